The lockout tests exercise one server only: the fixture has a single lockout, store and write queue. In production, several servers may share one database, and the lockout promises that they count the same tries. If that promise broke, a password guesser would get a fresh allowance at each server, and these tests would still pass. Please cover two servers on one database file: their tries add up to one lock that both report, a successful login at one clears the failures recorded by the other, and simultaneous tries spread over both stay within the allowed number.

The fixture builds one `SqliteStorage`, one `WriteQueue` and one `LoginLockout`, and `tried()` always calls `m_lockout.try_login(name)`. So whatever a test checks, the count is written and read through the same three objects. Nothing in the fixture can express a try that arrives at a different server.

That matters because sharing the count is a stated purpose of the lockout. Its failures are kept in the store so that every server on one database counts the same tries, and `try_login` is meant to hold for tries sent at once to one server or several. An implementation that kept its counts in the `LoginLockout` object could satisfy a test with one lockout and still break this promise. Today the class holds only a store, a queue and a clock, so I expect the new cases to pass. Their job is to keep it that way.

The smallest honest model of a second server is a second store, a second queue and a second lockout opened on the same file. I considered creating only a second `LoginLockout` over `m_storage` and `m_writes`. That would catch counts kept in the lockout itself, but not state kept in the store object, and the shared queue would put all writes in one order. Two real servers share neither of these, so the second one gets everything of its own except the file and the clock.

The clock has to be shared. The waits are compared exactly, and time passes only where a test adds to `m_now`. The second lockout therefore reads the same `m_now` through a reference to the fixture. If it had its own time point, each test would have to advance two fields and could easily forget one.

Lifetime also needs care, because the fixture already relies on the order in which its members are destroyed. I prefer a nested struct that a test creates as a local over more permanent members. A local is destroyed when the test body ends, before any fixture member, so its store closes before `m_folder` removes the folder. Tests with one server also do not pay for a second store and its threads. Inside the struct, the store comes first, then the queue and then the lockout, so destruction runs in the safe direction there too.

Both stores must open the same path. At present the path is spelled inside the initializer of `m_storage`. Repeating the literal would work, but a later rename in one place would silently give the second server an empty database. Keeping the path in a member, declared after `m_folder` and before `m_storage`, removes that risk.

`tried()` needs to know which lockout to use. I keep the call with only a name, since the existing tests use it, and let it forward `m_lockout` to a version that takes a lockout as well. The coroutine handling stays in one place: an `io_context` for each call, `co_spawn`, `run()` and then `get()`. The version with a lockout touches no fixture member, so it can be static.

The first case splits the tries. Three go through the first server at minute 0 and two through the other at minute 10. Under the shared count these are five failures in a window that began at minute 0, so both lockouts must report 5 minutes and a further try at either is refused with 5 minutes. If each server counted alone, the other would have seen two failures and `retry_after` would give 0 there. With the present fixture all five calls could only reach `m_lockout`, so the two behaviours could not be told apart. I also check that the fourth try does not lock yet, and that an unrelated name stays open at the other server.

The second case covers forgetting. Four failures are recorded through the first server, then `LoginLockout::succeeded` runs on a session of the other server's store. After that, five tries at the first server must all return 0, and `retry_after` must then give the whole of `k_window`, because the clock has not moved. If the four old failures still counted, the second of the new tries would be the sixth and would be refused. I check this through the tries rather than by asking whether the record is absent, because the behaviour matters here and not how the store clears a record.

The third case sends twelve tries at once, alternating between the servers. Exactly `k_failures_allowed` of them, which is five, should return 0, and the other seven should be told `k_window`. Counting both groups leaves no room for a third kind of answer. A latch releases the threads together, and they are joined before the waits are read, so the vector needs no lock. Each thread only reads `m_now`, which does not change meanwhile.

This last case relies on one thing outside the fixture. SQLite has one writer at a time, so the two queues compete for the write lock, and the loser must wait instead of failing. The store probably does this already, since it is meant to be opened by more than one process and has other writers besides the queue. It still has to be checked when the suite runs. If a lock error did escape, it would be a genuine fault for several servers on one file, so the test should not avoid it.

No production code needs to change, and the existing checks keep their expectations. The comments at the top of the file and above the fixture describe a single store, so they should mention the second server as well. A reader then knows that it shares the file and the clock, and nothing more.

@@ -4,7 +4,8 @@
  * write queue and a lockout whose clock is a field of the test. A try goes through tried(), which
  * runs the lockout's coroutine to its end; the outcome is then read from the returned wait, from
  * retry_after() or from the stored failure record. The lockout's time passes only where a test
- * adds to m_now, so waits can be compared exactly.
+ * adds to m_now, so waits can be compared exactly. Tests of two servers on one database add an
+ * OtherServer, which shares only the file and the clock with the fixture.
  */
 #include "server/http/query.hpp"
 #include "server/security/login_lockout.hpp"
@@ -70,7 +71,7 @@
 }
 
 // A lockout over a store of its own, with a clock the test moves. The store is a file, whose
-// readers do not wait for its writer, as the server's.
+// readers do not wait for its writer, as the server's; a second server can open it too.
 class LoginLockouts : public ::testing::Test {
 protected:
   // Removed after the store that it holds is closed.
@@ -92,16 +93,31 @@
   // lockout goes before the queue and store it refers to, and the folder goes after the store.
   std::chrono::system_clock::time_point m_now{std::chrono::hours(1000)};
   Folder m_folder;
-  sqlite::SqliteStorage m_storage{m_folder.path / "store.db"};
+  std::filesystem::path m_database = m_folder.path / "store.db";
+  sqlite::SqliteStorage m_storage{m_database};
   WriteQueue m_writes{m_storage, 1};
   LoginLockout m_lockout{m_storage, m_writes, [this] { return m_now; }};
 
+  // A second server on the fixture's database, with a store, a queue and a lockout of its own. A
+  // test makes it as a local, so that its store is closed before the folder is removed.
+  struct OtherServer {
+    explicit OtherServer(const LoginLockouts& test)
+        : storage(test.m_database), lockout(storage, writes, [&test] { return test.m_now; }) {}
+
+    sqlite::SqliteStorage storage;
+    WriteQueue writes{storage, 1};
+    LoginLockout lockout;
+  };
+
+  // One try at the fixture's own server.
+  std::chrono::seconds tried(const std::string& name) { return tried(m_lockout, name); }
+
   // One try, run to its end as a request's thread would run it.
-  std::chrono::seconds tried(const std::string& name) {
+  static std::chrono::seconds tried(LoginLockout& lockout, const std::string& name) {
     // A context for each call lets several threads try at once. run() must come before get(), as
     // nothing else drives the coroutine that fills the future.
     asio::io_context io;
-    auto wait = asio::co_spawn(io, m_lockout.try_login(name), asio::use_future);
+    auto wait = asio::co_spawn(io, lockout.try_login(name), asio::use_future);
     io.run();
     return wait.get();
   }
@@ -129,6 +145,25 @@
   EXPECT_EQ(tried("alice").count(), 0);
 }
 
+// A name has five tries in all, not five at each server.
+TEST_F(LoginLockouts, TwoServersOnOneDatabaseCountTheSameTries) {
+  OtherServer other(*this);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tried("alice").count(), 0);
+  }
+  m_now += std::chrono::minutes(10);
+  // The other server's first two tries are the name's fourth and fifth.
+  EXPECT_EQ(tried(other.lockout, "Alice").count(), 0);
+  EXPECT_EQ(other.lockout.retry_after("alice").count(), 0);
+  EXPECT_EQ(tried(other.lockout, "alice").count(), 0);
+  // The window began with the first server's failures, 10 minutes ago.
+  for (LoginLockout* lockout : {&m_lockout, &other.lockout}) {
+    EXPECT_EQ(lockout->retry_after("alice"), std::chrono::minutes(5));
+    EXPECT_EQ(tried(*lockout, "alice"), std::chrono::minutes(5));
+  }
+  EXPECT_EQ(other.lockout.retry_after("bob").count(), 0);
+}
+
 TEST_F(LoginLockouts, FailuresOutsideTheWindowStartAgainAndSuccessForgets) {
   for (int i = 0; i < 4; ++i) {
     tried("alice");
@@ -146,6 +181,19 @@
   tried("alice");
   EXPECT_EQ(m_lockout.retry_after("alice").count(), 0);
   EXPECT_EQ(m_storage.session()->login_failures("alice")->failures, 1);
+}
+
+TEST_F(LoginLockouts, ASuccessAtOneServerForgetsTheFailuresOfAnother) {
+  OtherServer other(*this);
+  for (int i = 0; i < 4; ++i) {
+    tried("alice");
+  }
+  LoginLockout::succeeded(*other.storage.session(), "alice");
+  // Were the four failures still counted, the second of these tries would be refused.
+  for (int i = 0; i < LoginLockout::k_failures_allowed; ++i) {
+    EXPECT_EQ(tried("alice").count(), 0) << "try " << i << " after the success";
+  }
+  EXPECT_EQ(m_lockout.retry_after("alice"), LoginLockout::k_window);
 }
 
 // The failure is written in the write queue's next batch, not on the request's thread, which
@@ -199,6 +247,29 @@
   }
 }
 
+// Two servers have no queue in common that would put their tries in order: the store alone does.
+TEST_F(LoginLockouts, OfTriesSentAtOnceToTwoServersOnlyTheAllowedNumberGoOn) {
+  OtherServer other(*this);
+  constexpr int k_tries = 12;
+  std::vector<std::chrono::seconds> waits(k_tries);
+  {
+    // Outlives the threads, which are joined at the end of this block.
+    std::latch start(k_tries);
+    std::vector<std::jthread> tries;
+    tries.reserve(waits.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      tries.emplace_back([&, i] {
+        start.arrive_and_wait();
+        waits[i] = tried(i % 2 == 0 ? m_lockout : other.lockout, "alice");
+      });
+    }
+  }
+  const auto went_on = std::count(waits.begin(), waits.end(), std::chrono::seconds{0});
+  const auto refused = std::count(waits.begin(), waits.end(), LoginLockout::k_window);
+  EXPECT_EQ(went_on, LoginLockout::k_failures_allowed);
+  EXPECT_EQ(refused, k_tries - LoginLockout::k_failures_allowed);
+}
+
 TEST_F(LoginLockouts, ANewWindowSweepsAwayExpiredRecords) {
   tried("Old");
   m_now += std::chrono::minutes(10);
